Pasting into the time field with the keyboard can corrupt the time. With "09:11 AM" in the field and the highlight on the first minute digit, pasting "10:45 PM" leaves "09:10 PM", a valid but wrong time that nobody is warned about. Pasting "PM" over the hour blanks the digits, and pasted lower-case letters stay lower case.

A pasted time of day should replace the whole field, even without the hour's leading zero. Other pasted text should follow the typing rules or leave the field alone. A typed character whose capital form is two letters must not blank the digits either.

The field has a rule for typed characters: a character is taken only where it is typed, past fixed characters, or as the fixed character itself. acceptsAt states the reason in its comment. The input mask on its own would also take a character that fits only a later position, and it would blank the positions in between. That rule covers one character at a time, and text that arrives several characters at once gets around it.

Paste is the main case. Ctrl+V is an editing shortcut and not a typed character, so it misses the IsTypedCharacter branch and ends up in the branch that leaves keys to QLineEdit. QLineEdit clears the selection and lays the clipboard text out through the mask from that position. Nothing on that path calls acceptsAt or toUpper.

Take "09:11 AM" with the highlight at position 3, and paste "10:45 PM". The mask puts '1' and '0' into the minutes and steps over the fixed blank. It finds no place for ':', '4', '5' and the blank in the letter positions, drops them, and then takes 'P' and 'M'. The field reads "09:10 PM". That is a proper time of day, so the check on leaving the field has nothing to object to, and the schedule silently gets a time the user never chose.

The second example is "PM" pasted with the highlight at position 0. The first place where 'P' fits is position 6, so the mask blanks the hour and the minutes on the way there and only the letters remain. This is exactly what the comment on acceptsAt says overtype must avoid. Pasting "pm" onto the letters does land in the right place, but it stays lower case, although the field promises capitals for typed letters.

The typed branch has a smaller hole of the same kind. Its check runs only when capitals.size() == 1. The capital form of 'ß' is "SS", which has size 2, so the check is skipped and the mask receives two letters at whatever position is highlighted. On an hour digit this blanks the digits just as the pasted "PM" does. A character outside the basic plane also has two code units and slips past the check.

Both problems come down to the same question: does this run of characters fit from this position on? A yes or no for one character cannot answer it, because the next character has to be judged at the place the previous one leads to. So I turn acceptsAt into positionAfter, which returns the position after the character, or nothing when it does not fit. The digit, letter and fixed-character tests stay as they are. On top of it, fitsAt walks a whole text and is true only when each character fits in turn.

The typed branch then asks fitsAt(capitals, position) with no condition on the size. For one character the answer is the same as today. "SS" at position 0 is refused, and the field keeps its digits. "SS" at position 6 still fits, as it does now, and the check on leaving the field presumably deals with it, since it is not AM or PM.

For paste, a complete time of day deserves separate treatment. Someone who copies "10:45 PM" means the whole field, wherever the highlight happens to be. So when the clipboard text parses as a time, I select everything and insert MediumTimeText of the parsed value, which also settles the capitals. ParseTimeText wants a two-digit hour, and times copied from elsewhere often lack the zero, so pastedTime puts one in front when the colon is the second character. "9:30 pm" becomes "09:30 PM", where today a paste at the start gives "9 :30 pm", which is not a valid time.

Anything else is treated like typing. "45" on the minutes or "pm" on the letters goes in as capitals from the editing position. If some character does not fit, nothing changes. I considered skipping only the characters that do not fit, but that is how the wrong time arises in the first place: "1:30" pasted at position 0 would become "13:0" followed by whatever was there. Refusing the whole text also matches what a single refused key does.

I also considered changing the mask so that it makes letters capital by itself. That would reach every route into the field, but it would also alter what setText stores for callers, and it would not stop the mask from blanking or misplacing characters. Overriding more event handlers would need new declarations in the class. Handling the paste keys in keyPressEvent needs neither, and this concerns keyboard paste only.

Some details of QLineEdit's paste have to survive. On X11, Ctrl+Shift+Insert is a paste key that reads the selection and not the clipboard, so pastedText picks the mode from the key and modifiers. A read-only field must not change, so the new branch does not apply to it and the key still goes to QLineEdit. I use insert() because it replaces the selected text and counts as a user's edit, as a paste does. Because of that, a longer selection is still cleared when a fitting fragment is pasted over it.

pastedText calls simplified(), which removes a trailing line break and turns any run of white space into one plain blank. This also helps with the narrow no-break space that some locales put before AM and PM. An empty clipboard, or one without text, now leaves the field alone. Today a paste with a highlight clears the highlighted character even when there is nothing to put in its place. When a paste is refused, the function returns early and the highlight stays where it is.

Tests should pin "10:45 PM" pasted into "09:11 AM" at position 3 giving "10:45 PM", and "9:30 pm" giving "09:30 PM". They should also cover "pm" at position 6 giving capitals, and "PM" at position 0 and an empty clipboard both leaving the text and the highlight alone. A key event carrying "ß" on a digit should change nothing. Pasting a full time at position 0 gives the same text as before, which is worth a check too.

@@ -6,11 +6,14 @@
 #include "core/session/timetext.h"
 #include "gui/fields/fieldkeys.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace Chirpwise {
 
@@ -21,22 +24,59 @@
 // the input mask.
 constexpr QStringView Pattern = u"99:99 AA";
 
-// Whether typing `c` with the editing position at `position` changes the text.
-// The mask itself would also take a character that fits only a later position
-// and blank the ones in between; overtype accepts it only where it is typed,
-// past fixed characters, or the fixed character itself.
-bool acceptsAt(QChar c, int position)
+// The position after `c` when it is typed at `position`, or nothing when it does
+// not fit there. The mask itself would also take a character that fits only a
+// later position and blank the ones in between; overtype accepts it only where
+// it is typed, past fixed characters, or the fixed character itself.
+std::optional<int> positionAfter(QChar c, int position)
 {
     for (; position < Pattern.size(); ++position) {
         const QChar kind = Pattern[position];
-        if (kind == u'9')
-            return c >= u'0' && c <= u'9';
-        if (kind == u'A')
-            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (kind == u'9' || kind == u'A') {
+            const bool fits = kind == u'9'
+                                  ? (c >= u'0' && c <= u'9')
+                                  : (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            return fits ? std::optional<int>(position + 1) : std::nullopt;
+        }
         if (c == kind)
-            return true;
+            return position + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the characters of `text`, typed one after another from `position` on,
+// all fit where they are typed.
+bool fitsAt(QStringView text, int position)
+{
+    for (const QChar c : text) {
+        const std::optional<int> next = positionAfter(c, position);
+        if (!next)
+            return false;
+        position = *next;
+    }
+    return true;
+}
+
+// The text that the paste key `event` asks for, without surrounding white space
+// and with one blank for each run of it inside. Where Ctrl+Shift+Insert is a
+// paste key, it pastes the selection and not the clipboard.
+QString pastedText(const QKeyEvent& event)
+{
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()
+        ->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)
+        .simplified();
+}
+
+// Reads a pasted text that is a whole time of day. Unlike in the field itself,
+// the hour may lack its leading zero.
+std::optional<QTime> pastedTime(QString text)
+{
+    if (text.indexOf(u':') == 1)
+        text.prepend(u'0');
+    return ParseTimeText(text);
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     if (IsTypedCharacter(*event)) {
         const QString capitals = event->text().toUpper();
         const int position = editingPosition();
-        if (capitals.size() == 1 && !acceptsAt(capitals.front(), position)) {
+        // The capital form of one character can be two letters.
+        if (!fitsAt(capitals, position)) {
             event->accept();
             return;
         }
@@ -84,6 +125,21 @@
                           event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&capital);
         event->setAccepted(capital.isAccepted());
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The field's own paste leaves the layout to the mask, which drops or blanks
+        // whatever does not line up with the highlight. A whole time replaces the
+        // whole text instead; anything else goes in only if it could be typed here.
+        event->accept();
+        const QString pasted = pastedText(*event);
+        if (const std::optional<QTime> time = pastedTime(pasted)) {
+            selectAll();
+            insert(MediumTimeText(*time));
+        } else {
+            const QString capitals = pasted.toUpper();
+            if (capitals.isEmpty() || !fitsAt(capitals, editingPosition()))
+                return;
+            insert(capitals);
+        }
     } else {
         // Backspace clears the character before the highlighted one, as before a
         // caret; Delete clears the highlighted one, which the field does itself.
